Trimming a path loses structure in zero-length segments that lie inside the range. A full ellipse followed by another subpath comes out open, and a repeated point splits its subpath in two. Segments wholly inside the range should survive intact, so strokes keep their joins.

In trimmed, t0 and t1 both come from parameterAt, and the comment there says that a segment inside the range is copied whole. That does not hold for a segment of zero length, because parameterAt has no distance to work with and answers 0 for both ends. The piece then looks as if it were cut at its very start. The ellipse builder ends with a close whose length is zero, so this is an ordinary case. The shape layer strokes the result of path_.trimmed(start, end), so a lost close or an extra moveTo can reach the drawing.

Take a 20 by 20 ellipse followed by a second subpath of equal length, trimmed from 0 to 0.75. The ellipse's close starts and ends at about 62.8, while to is about 94.2. Today t1 is 0, so the close is not recognised as whole and probably degrades to a zero-length line. With the new lines segmentEnd <= to holds, t1 is 1, and the close can stay a close. Similarly, take a move to (0, 0) and lines to (10, 0), (10, 0) and (10, 10), again trimmed to 0.75. Today the repeated point gives t1 as 0, which leaves connected false and puts an extra moveTo at (10, 0). Now the last line, ending at (10, 5), simply continues the subpath.

I could make parameterAt return 1 for zero length, but it serves both ends, so t0 would become 1 as well. Comparing segmentStart with from and segmentEnd with to asks the real question directly. It also avoids the rounding in to - segmentStart, which can fall just short of the segment's length. parameterAt still finds the actual cuts.

Cubic::between needs one addition. For the range 0 to 1 it still splits the curve, and interpolation at 1 can round: from 0.7 to 0.1 it gives 0.09999999999999998. A close is probably recognised by exact point equality, so the full range should return the controls untouched. Tests should pin down both example paths by their elements, plus a closed shape with fractional coordinates. A trim that starts partway round the ellipse should still give an open piece.

@@ -44,6 +44,10 @@
     // De Casteljau: the part of the curve between two parameters.
     Cubic between(double t0, double t1) const
     {
+        // The full range keeps the controls exactly. Splitting at 1 computes a + (b - a), which can
+        // round away from b, and trimmed compares end points to recognise a closed subpath.
+        if (t0 <= 0 && t1 >= 1)
+            return *this;
         // Cutting at t1 first and then at t0 / t1 rescales the start into the left part's range.
         // For example, with t0 0.25 and t1 0.5, the left half is split again at 0.5.
         Cubic left = splitLeft(t1);
@@ -410,9 +414,13 @@
         // along has already advanced, so a skipped segment still counts toward later positions.
         if (segmentEnd <= from || segmentStart >= to)
             continue;
-        // parameterAt clamps distances outside the segment to 0 and 1, so a segment lying inside
-        // the range is copied whole.
-        double t0 = s.parameterAt(from - segmentStart), t1 = s.parameterAt(to - segmentStart);
+        // A segment lying inside the range is copied whole, from 0 to 1. Its ends decide that
+        // rather than parameterAt, which returns 0 at any distance along a segment of zero length,
+        // such as an ellipse's close or a repeated point. Treating those as whole keeps the
+        // subpath connected and closed. parameterAt only finds where a cut falls.
+        bool startInside = segmentStart >= from, endInside = segmentEnd <= to;
+        double t0 = startInside ? 0 : s.parameterAt(from - segmentStart);
+        double t1 = endInside ? 1 : s.parameterAt(to - segmentStart);
         Cubic piece = s.curve.between(t0, t1);
         // A moveTo is needed when a subpath begins here or when the previous piece was cut short.
         if (!connected)
